NewLoadProcess describes its plan twice: once as the list of steps announced to the display, and again as the sequence of steps it reports and runs. The two are matched only by a running index, and the conditions for the optional steps (the read-back checks and the PPCBoot steps) are repeated in both. A slip in either would put progress and errors under the wrong step name during a flash. Make the announced list and the executed steps of this plan come from a single definition, with step names, order, reports, messages and result unchanged.

NewLoadProcess states its plan in two forms. First it builds a vector of LoadStep entries and passes it to AnnouncePlan, which gives the display its list of names. Then it goes through the work itself, calling ReportStep(step++, ok) before each piece. Nothing ties the two together except that the number of ReportStep calls has to match the number of list entries, in the same order.

The optional steps make that fragile. Two conditions shape the plan: verify adds the two read-back checks, and ppcBoot adds the NOR copy and the clean markers. Each condition is tested twice while the list is built and twice more to decide which steps run. That gives four possible plans, and the list and the run have to agree in all four. They do agree today, so there is no wrong display to repair. What needs fixing is that the agreement is kept by hand.

A small slip shows the cost. With PPCBoot and verification on, the list has ten entries, and index 7 is "Copy NOR Flash contents", followed by "Verify boot image" at 8 and "Write clean markers" at 9. If someone dropped the NOR entry from the list but left the code that runs it, index 7 would be labelled "Verify boot image" while the NOR copy was running, and index 9 would point past the end of the nine announced entries. The compiler would accept that, and an operator would read a failure under the wrong name.

I want one place where a step gets both its LoadStep and its work. A small file-local class, RunnablePlan, does this. Its Add takes the LoadStep and a std::function<bool()>, and its Run announces the collected steps and then executes the functions in the same order. An optional step becomes one Add under one condition, so it is either both announced and run or neither.

I considered keeping the list and addressing steps through an enum or by name instead of a counter. That makes a mismatch easier to notice, but the conditions still appear twice and the list still has to be maintained beside the code. An assertion on the final count would catch a missing step but not two swapped ones. Storing the work with the entry removes the second description, which is the actual cause.

The class belongs in this source file's unnamed namespace and not on LoadEngine. It needs only AnnouncePlan and ReportStep, and both are public members of the engine. The actions are lambdas written inside NewLoadProcess, so they can call whatever the member function could call before, and LoadEngine's interface does not change.

Run has to keep the failure behaviour exactly. Today, after a failure, every later ReportStep is still made with ok false while the body behind it is skipped. ReportStep marks the step that just ended, so each remaining step shows up as an error, and ReportFinalResult(ok) closes the last one. Run does the same: it reports every index, calls an action only while ok is still true, and leaves the final record to the caller.

Take a U-Boot unit without verification. The list holds six entries: the file system transfer at 0, the two erases at 1 and 2, the NAND copy at 3, the boot transfer at 4 and the NAND boot copy at 5. Suppose boardCode is kBoardUnknown. The erase at index 2 prints "Missing or incorrect board ID found NewLoadProcess()." and fails. The present lines then report indices 3, 4 and 5 with false, send a failed final record and return false without a restart. Under the new lines the same message appears from the same step, Run makes the same three reports with false, and the final record and the return value are the same.

The successful case with PPCBoot and verification works out the same way. The Add calls yield ten steps, from "Transfer filesystem image" at 0 to "Write clean markers" at 9, with the file system check at 4 and the boot image check at 8. Those are the positions the hand-built list gives now. The names are the same strings, and the transfer entries still go through TransferStep, so their byte counts are computed as before.

One ordering detail does move. The offsets, fsRoom and norSpans are currently worked out after AnnouncePlan and before the first report, whereas now they are ready before the announcement. They depend only on engine fields and constants, and working them out sends nothing to the unit and reports nothing, so no observer can tell. Everything that talks to the port stays inside an action and therefore runs after the announcement and after its own step report. The switch on boardCode and the NAND size query for kBoardArm9 also stay inside their action.

The lambdas capture by reference, so lifetimes matter. The plan is a local of NewLoadProcess, and Run finishes before that function returns, so port, norSpans, fsOffset, bootOffset and the digest references all outlive every call. No action is kept anywhere after that. Capturing port by reference also means the actions use the caller's port variable, as the present statements do, and the restart that may replace it happens only after Run is finished.

Turning statements into return values needs some care in two steps. The file system erase does nothing when the unit is neither PPCBoot nor has an 8 MiB NOR (kExpectedNorSize). Today ok simply stays true there, so the action needs an explicit return true at the end. In the NAND erase, every case of the switch now returns, including the default, so no path can fall out of the function without a value.

A test should pin the relationship and not the class. For each combination of boot monitor name and verification, it should compare the announced names with the expected list and check that the reported indices run from 0 to the list size minus one without gaps. A second test should make a middle step fail and check that no later command reaches the unit, that all remaining steps are still reported with the error state, and that the final record is an error. The existing plan tests probably cover parts of this already, and they should hold as they are.

I keep this to NewLoadProcess, because two independent conditions shape this plan and a mismatch is easiest to introduce here. ClassicLoadProcess is a separate function with its own step sequence, and this work does not touch it. The class makes no assumption about which plan it holds, so the classic plan can probably adopt it later if that proves worthwhile. The cost here is one std::function per step, at most ten of them, which is negligible beside a flash erase.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -51,6 +53,37 @@
 }
 
 LoadStep CommandStep(const char* name) { return LoadStep{QString::fromLatin1(name), 0, 1}; }
+
+// A plan whose steps carry their own work: the list the display gets and the
+// steps that run come from the same Add calls, in the same order, so an
+// optional step cannot be announced and left out of the run, or the reverse.
+class RunnablePlan {
+ public:
+  // Appends a step. `action` does the step's work, reports its own failure
+  // and returns whether it succeeded.
+  void Add(LoadStep step, std::function<bool()> action) {
+    steps_.push_back(std::move(step));
+    actions_.push_back(std::move(action));
+  }
+
+  // Announces the steps, then runs them in order. After a failure no further
+  // action runs, but the remaining steps are still reported, so each of them
+  // is marked ERROR too. The end of the last step is left to the final
+  // record, which the caller sends. True when every action succeeded.
+  bool Run(LoadEngine& engine) const {
+    engine.AnnouncePlan(steps_);
+    bool ok = true;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+      engine.ReportStep(static_cast<int>(i), ok);
+      if (ok) ok = actions_[i]();
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<LoadStep> steps_;
+  std::vector<std::function<bool()>> actions_;
+};
 
 // The clean markers go into every 64 KiB erase block between the end of the
 // copied image and the end of the region. Worked in 64 bits so an image
@@ -246,20 +279,6 @@
   const bool verify = PrepareImageChecks();
   const ImageDigest& fsImage = FsImageDigest();
   const ImageDigest& bootImage = BootImageDigest();
-  std::vector<LoadStep> steps = {TransferStep("Transfer filesystem image", fsImagePath),
-                                 CommandStep("Erase file system memory"),
-                                 CommandStep("Erase NAND Flash"),
-                                 CommandStep("Copy NAND Flash contents")};
-  if (verify) steps.push_back(CommandStep(kVerifyFsStep));
-  steps.push_back(TransferStep("Transfer boot image", bootImagePath));
-  steps.push_back(CommandStep("Copy NAND boot contents"));
-  if (ppcBoot) steps.push_back(CommandStep("Copy NOR Flash contents"));
-  if (verify) steps.push_back(CommandStep(kVerifyBootStep));
-  if (ppcBoot) steps.push_back(CommandStep("Write clean markers"));
-  AnnouncePlan(steps);
-
-  bool ok = true;
-  int step = 0;
   const uint32_t fsOffset = boardCode == kBoardPowerPc855T ? kNandFsOffsetBoard10 : kNandFsOffset;
   const uint32_t bootOffset = boardCode == kBoardPowerPc855T ? 0 : kNandBootOffset;
   // The file system runs from its offset to the end of what step 2 erases:
@@ -276,99 +295,92 @@
     norSpans.push_back({norBootAddress, kNorBootRegionSize});
   }
 
-  ReportStep(step++, ok);
-  ReportLine("Getting NAND FLASH System file...");
-  ok = CheckImageSize(fsImage, fsRoom) && CheckImageSize(bootImage, kMaxBootImageSize) &&
-       CheckNorSpans(port, norSpans) && FetchByTftp(port, tempRamAddress, fsImagePath) &&
-       CheckImageInRam(port, fsImage) && CheckTransferredSize(port, ImageBytes(fsImage));
-
-  ReportStep(step++, ok);
-  if (ok) {
+  // The actions run inside plan.Run below, while everything they refer to
+  // is still in scope.
+  RunnablePlan plan;
+  plan.Add(TransferStep("Transfer filesystem image", fsImagePath), [&] {
+    ReportLine("Getting NAND FLASH System file...");
+    return CheckImageSize(fsImage, fsRoom) && CheckImageSize(bootImage, kMaxBootImageSize) &&
+           CheckNorSpans(port, norSpans) && FetchByTftp(port, tempRamAddress, fsImagePath) &&
+           CheckImageInRam(port, fsImage) && CheckTransferredSize(port, ImageBytes(fsImage));
+  });
+
+  plan.Add(CommandStep("Erase file system memory"), [&] {
     ReportLine("Erasing File System memory...");
     if (ppcBoot) {
-      ok = ProtectFlashOn(port) && ProtectFlashOff(port, norBootAddress, fsRegionSize) &&
-           EraseFlash(port, norBootAddress, fsRegionSize);
-    } else if (norFlashSize == kExpectedNorSize) {
-      ok = ProtectFlashOn(port) && ProtectFlashOff(port, norBootAddress, kNorBootRegionSize) &&
-           EraseFlash(port, norBootAddress, kNorBootRegionSize);
-    }
-  }
-
-  ReportStep(step++, ok);
-  if (ok) {
+      return ProtectFlashOn(port) && ProtectFlashOff(port, norBootAddress, fsRegionSize) &&
+             EraseFlash(port, norBootAddress, fsRegionSize);
+    }
+    if (norFlashSize == kExpectedNorSize) {
+      return ProtectFlashOn(port) && ProtectFlashOff(port, norBootAddress, kNorBootRegionSize) &&
+             EraseFlash(port, norBootAddress, kNorBootRegionSize);
+    }
+    return true;
+  });
+
+  plan.Add(CommandStep("Erase NAND Flash"), [&] {
     switch (boardCode) {
       case kBoardPowerPc855T:
-        ok = EraseNandAllClean(port);
-        break;
+        return EraseNandAllClean(port);
       case kBoardKvni79524:
-        ok = EraseNandCleanRange(port, kNandEraseStart, kNandEraseSizeBoard20);
-        break;
+        return EraseNandCleanRange(port, kNandEraseStart, kNandEraseSizeBoard20);
       case kBoardArm9: {
         uint32_t nandSize = 0;
         if (!GetNandSize(port, nandSize) || nandSize <= kNandEraseStart) {
           ReportLine("Failed to get the NAND FLASH size in NewLoadProcess().");
-          ok = false;
-        } else {
-          ok = EraseNandCleanRange(port, kNandEraseStart, nandSize - kNandEraseStart);
-        }
-        break;
+          return false;
+        }
+        return EraseNandCleanRange(port, kNandEraseStart, nandSize - kNandEraseStart);
       }
       default:
         ReportLine("Missing or incorrect board ID found NewLoadProcess().");
-        ok = false;
-        break;
-    }
-  }
-
-  ReportStep(step++, ok);
-  if (ok) {
+        return false;
+    }
+  });
+
+  plan.Add(CommandStep("Copy NAND Flash contents"), [&] {
     ReportLine("Copying NAND FLASH System file to memory...");
-    ok = WriteNandFile(port, tempRamAddress, fsOffset, ImageBytes(fsImage));
-  }
+    return WriteNandFile(port, tempRamAddress, fsOffset, ImageBytes(fsImage));
+  });
 
   if (verify) {
-    ReportStep(step++, ok);
-    if (ok) ok = CheckNandCopy(port, fsOffset, fsImage);
-  }
-
-  ReportStep(step++, ok);
-  if (ok) {
+    plan.Add(CommandStep(kVerifyFsStep), [&] { return CheckNandCopy(port, fsOffset, fsImage); });
+  }
+
+  plan.Add(TransferStep("Transfer boot image", bootImagePath), [&] {
     ReportLine("Getting FLASH Boot file to memory...");
-    ok = FetchByTftp(port, tempRamAddress, bootImagePath) && CheckImageInRam(port, bootImage) &&
-         CheckTransferredSize(port, ImageBytes(bootImage));
-  }
-
-  ReportStep(step++, ok);
-  if (ok) {
+    return FetchByTftp(port, tempRamAddress, bootImagePath) && CheckImageInRam(port, bootImage) &&
+           CheckTransferredSize(port, ImageBytes(bootImage));
+  });
+
+  plan.Add(CommandStep("Copy NAND boot contents"), [&] {
     ReportLine("Copying NAND FLASH Boot file to memory...");
-    ok = WriteNandFile(port, tempRamAddress, bootOffset, ImageBytes(bootImage));
-  }
+    return WriteNandFile(port, tempRamAddress, bootOffset, ImageBytes(bootImage));
+  });
 
   if (ppcBoot) {
-    ReportStep(step++, ok);
-    if (ok) {
+    plan.Add(CommandStep("Copy NOR Flash contents"), [&] {
       ReportLine("Copying NOR FLASH Boot file to memory...");
-      ok = CopyMemory(port, tempRamAddress, norBootAddress, ImageBytes(bootImage));
-    }
+      return CopyMemory(port, tempRamAddress, norBootAddress, ImageBytes(bootImage));
+    });
   }
   if (verify) {
     // The NAND read-back lands on the RAM copy; the NOR copy was taken from
     // it before, and NOR is checked where it lies.
-    ReportStep(step++, ok);
-    if (ok) {
-      ok = CheckNandCopy(port, bootOffset, bootImage) &&
-           (!ppcBoot || CheckNorCopy(port, norBootAddress, bootImage));
-    }
+    plan.Add(CommandStep(kVerifyBootStep), [&] {
+      return CheckNandCopy(port, bootOffset, bootImage) &&
+             (!ppcBoot || CheckNorCopy(port, norBootAddress, bootImage));
+    });
   }
   if (ppcBoot) {
-    ReportStep(step++, ok);
-    if (ok) {
+    plan.Add(CommandStep("Write clean markers"), [&] {
       const CleanMarkerRange markers =
           CleanMarkersAbove(norBootAddress, ImageBytes(bootImage), fsRegionSize);
-      ok = WriteCleanMarkers(port, markers.start, kCleanMarkerBlock, markers.count);
-    }
-  }
-
+      return WriteCleanMarkers(port, markers.start, kCleanMarkerBlock, markers.count);
+    });
+  }
+
+  const bool ok = plan.Run(*this);
   ReportFinalResult(ok);
   // A failed new plan leaves the unit at its prompt so the operator can look
   // at it; only a finished load is restarted.
